resolveAnchors decides for itself whether a grapheme cluster belongs to a word, including the case of a combining mark that stands alone, although WordAccumulator already makes that decision. If the two tests ever drift apart, forced pronunciations land on the wrong word without any error. The function also mixes stripping the anchors, tracking the ones that still wait for a word and checking ids in one long body, which makes it hard to follow. Rework anchor resolution so that the word rule is stated once and the steps are separate. Callers must get the same text and indexes as today.

The comment at the top of the file promises that forEachWord and resolveAnchors follow one rule because both feed WordAccumulator. For resolveAnchors that is only half true. It feeds the accumulator, but just before that it computes its own inWord from isWordCharacter, or from words.inWord() together with isCombiningMarkCluster. That is the same decision that consume makes in its first two branches, written a second time.

Today the two versions agree, so no result is wrong. The risk lies in the next change to the rule. If consume learns to keep a word open across some further kind of cluster, and the local inWord does not, the walk treats that cluster as the end of a word while the counter does not move. An anchor waiting there is then dropped or lands on another word, and nothing reports the latter. A wrong index here means that a pronunciation is spoken for the wrong word.

The cause is the order inside the walk. The index is read before consume, so the function has to predict what consume is about to decide. The existing comment even has to explain why the index already fits a word that is only now opening.

If consume runs first, the prediction is unnecessary. The counter rises only in the branch that closes a word, and that branch also sets inWord_ to false. So whenever inWord() is true after consume, the call did not move the counter, and currentIndex() is the index of the word that this cluster belongs to. Asking the accumulator afterwards gives the same number as today and needs no second test for marks.

The obvious alternative is a small shared predicate that both consume and resolveAnchors call. It would remove the duplicated expression, but resolveAnchors would still evaluate the rule separately from the object that owns the state, and each word cluster would be tested twice. Reordering is simpler and leaves consume's behaviour alone. Returning the decision from consume would also work, but consume is declared in the header, and this does not justify touching that interface.

One read must stay ahead of consume, namely the number of words before an anchor. In "go" followed by an anchor and then a comma, the comma closes the word. Today wordsBeforeAnchor gets 0 there, because the count is taken before the comma is fed. Taking it afterwards would give 1, which callers would notice for an element without a word. So the order becomes count, consume, then assign, and a short comment has to say why the count comes first.

The waiting vector can go as well. The offsets are collected in ascending order, and whenever the walk meets a word or punctuation, all waiting anchors are settled together. The waiting ones therefore always form one contiguous run that ends at the cursor. Two indexes describe that run: reached, which replaces next, and waiting, which marks where the unsettled part begins. Clearing the list becomes setting waiting to reached, and white space leaves waiting where it is.

The check that an id is below anchorCount appears twice today, once as a continue inside the walk and once in the loop for trailing anchors. Both turn into one helper that writes a value for a range of anchors into a table and skips ids past the table's end. Both tables are sized with anchorCount, so comparing against the table's size is the same test. I considered dropping foreign ids while the anchors are being collected, but then a text holding only such ids would take the early return, and wordsBeforeAnchor would come back unsized where today it is filled with -1. Filtering at the moment of writing keeps that result.

Collecting the anchors becomes a function of its own that appends the remaining text to an output string and returns the offsets and ids. A small struct with offset and id replaces the pair, so the walk no longer speaks of first and second. The offset keeps its meaning: it counts the UTF-16 units kept so far and points at whatever followed the anchor. These helpers belong in an unnamed namespace, since no other file needs them.

Take "go home" with an anchor before "home". The stripped text is "go home" and the offset is 3. Under the present code the space raises the counter to 1, and at the cluster "h" the anchor gets 1 in wordsBeforeAnchor and 1 in wordIndexOfAnchor, both before consume runs. Under the new order the count is still 1, consume opens a word without moving the counter, and the index read afterwards is again 1.

Now take an anchor directly before the comma in ", home". Its offset is 0. The comma is neither part of a word nor white space, so the present code records a count of 0, clears the list and leaves the index at -1. The new code records the same 0, finds no open word and moves waiting up to reached, so "home" cannot pick the anchor up. With the text "go" and an anchor at its end, the offset 2 is not below any cluster's end. The anchor is therefore handled after the walk, with a count of 0 because the word is still open, and an index of -1.

Several anchors may share one offset, and an anchor may fall inside a cluster. Both depend on the comparison of the offset with the cluster's end, which I keep exactly as it is. Every anchor reached at one cluster gets the same count, because the counter does not change while the cursor advances. If an id occurs twice in the text, the later write still wins, since the helper goes through the anchors in order.

The callers in the markup, SSML and preprocessor stages use resolveAnchors with a text and a count of anchors, and that signature stays. Tests should pin both tables for an anchor before a word, before punctuation, across white space and at the end of the text, and also for two anchors at one offset and for an id at or past anchorCount. A useful further check compares the indexes with the ordinals of the words that forEachWord reports for the same stripped text, including a text where a lone combining mark follows a word. That check guards the property this work is about. The comments that mention a single cursor and the reading before consume have to be brought in line too.

@@ -2,7 +2,7 @@
  * Turns anchor code points in a text into word indexes by counting words one grapheme cluster at a
  * time. WordAccumulator holds the counting state, and forEachWord and resolveAnchors both feed it,
  * so their indexes follow one rule. resolveAnchors strips the anchors first, then walks the
- * stripped text with a cursor over their old offsets. placeOverrides comes after it and overwrites
+ * stripped text with two cursors over their offsets. placeOverrides comes after it and overwrites
  * the anchor id in wordIndex with the word index, so it must run once per list.
  */
 #include "vornic/tts/text/word_positions.h"
@@ -14,6 +14,40 @@
 
 namespace vornic::text {
 
+namespace {
+
+// An anchor that was taken out of a text.
+struct TakenAnchor {
+  // Counts the UTF-16 units kept before the anchor, so it points at whatever followed it.
+  int32_t offset;
+  std::size_t id;
+};
+
+// Appends anchored without its anchors to text; returns the anchors, offsets ascending.
+std::vector<TakenAnchor> takeOutAnchors(const icu::UnicodeString& anchored, icu::UnicodeString& text) {
+  std::vector<TakenAnchor> taken;
+  for (int32_t i = 0; i < anchored.length();) {
+    const UChar32 c = anchored.char32At(i);
+    if (isAnchor(c)) {
+      taken.push_back({text.length(), anchorId(c)});
+    } else {
+      text.append(c);
+    }
+    i += U16_LENGTH(c);
+  }
+  return taken;
+}
+
+// Sets the entry of each anchor in [first, last) to value; ids past the end of byId are skipped.
+void setForAnchors(std::vector<int>& byId, const std::vector<TakenAnchor>& anchors, std::size_t first,
+                   std::size_t last, int value) {
+  for (; first < last; ++first) {
+    if (anchors[first].id < byId.size()) byId[anchors[first].id] = value;
+  }
+}
+
+}  // namespace
+
 bool isWordCharacter(const icu::UnicodeString& s, int32_t start, int32_t end) { return isWordCluster(s, start, end); }
 
 // The counter rises when a word closes, not when it opens, so currentIndex() is the same just
@@ -23,7 +57,8 @@
   if (isWordCharacter(s, start, end)) {
     inWord_ = true;
   } else if (inWord_ && isCombiningMarkCluster(s, start, end)) {
-    // a mark on its own still belongs to the word before it
+    // a mark on its own still belongs to the word before it; callers ask inWord() after consume
+    // instead of testing for marks themselves
   } else if (inWord_) {
     ++counter_;
     inWord_ = false;
@@ -51,51 +86,33 @@
 ResolvedText resolveAnchors(const icu::UnicodeString& anchored, std::size_t anchorCount) {
   ResolvedText out;
   out.wordIndexOfAnchor.assign(anchorCount, -1);
-  // Anchor positions in the text without anchors.
-  std::vector<std::pair<int32_t, std::size_t>> positions;
-  for (int32_t i = 0; i < anchored.length();) {
-    UChar32 c = anchored.char32At(i);
-    if (isAnchor(c)) {
-      // The offset counts the UTF-16 units kept so far, so it points at whatever follows the
-      // anchor. Offsets are appended in ascending order, which lets a single cursor serve them
-      // below.
-      positions.emplace_back(out.text.length(), anchorId(c));
-    } else {
-      out.text.append(c);
-    }
-    i += U16_LENGTH(c);
-  }
-  if (positions.empty()) return out;
+  const std::vector<TakenAnchor> anchors = takeOutAnchors(anchored, out.text);
+  if (anchors.empty()) return out;
   out.wordsBeforeAnchor.assign(anchorCount, -1);
-  std::size_t next = 0;
   // An anchor belongs to the word it stands before, across white space only: one that meets
   // punctuation or the end of the text first lost its word (it must not fall on a neighbour).
-  std::vector<std::size_t> waiting;
+  // Offsets ascend, so two cursors are enough: the walk has come to the anchors before reached,
+  // and those of them from waiting on still look for their word.
+  std::size_t waiting = 0;
+  std::size_t reached = 0;
   WordAccumulator words;
   forEachGrapheme(out.text, [&](int32_t start, int32_t end) {
-    for (; next < positions.size() && positions[next].first < end; ++next) {
-      const std::size_t id = positions[next].second;
-      if (id >= anchorCount) continue;
-      out.wordsBeforeAnchor[id] = words.currentIndex();
-      waiting.push_back(id);
+    const std::size_t firstHere = reached;
+    while (reached < anchors.size() && anchors[reached].offset < end) ++reached;
+    // The count is read before consume, which raises it when this cluster closes a word.
+    setForAnchors(out.wordsBeforeAnchor, anchors, firstHere, reached, words.currentIndex());
+    words.consume(out.text, start, end);
+    if (words.inWord()) {
+      // A cluster of a word leaves the counter alone. With an anchor before "home" in "go home",
+      // the space has raised it to 1 and the h keeps it there, so the anchor gets 1.
+      setForAnchors(out.wordIndexOfAnchor, anchors, waiting, reached, words.currentIndex());
+      waiting = reached;
+    } else if (!isWhitespaceOrNewline(out.text.char32At(start))) {
+      waiting = reached;
     }
-    const bool inWord = isWordCharacter(out.text, start, end) ||
-                        (words.inWord() && isCombiningMarkCluster(out.text, start, end));
-    if (inWord) {
-      // This runs before consume, yet the index already fits a word that opens here. With an
-      // anchor before "home" in "go home", the space has raised the counter to 1, so the anchor
-      // gets 1.
-      for (std::size_t id : waiting) out.wordIndexOfAnchor[id] = words.currentIndex();
-      waiting.clear();
-    } else if (!isWhitespaceOrNewline(out.text.char32At(start))) {
-      waiting.clear();
-    }
-    words.consume(out.text, start, end);
   });
   // Anchors at the very end lie past the last cluster: they get a count but keep -1 as their word.
-  for (; next < positions.size(); ++next) {
-    if (positions[next].second < anchorCount) out.wordsBeforeAnchor[positions[next].second] = words.currentIndex();
-  }
+  setForAnchors(out.wordsBeforeAnchor, anchors, reached, anchors.size(), words.currentIndex());
   return out;
 }
 
